The parser tests for parseAssDialogue check scripts that yield one cue or none, so they say nothing about a script with several events. A parser that sorted its result, or gave every cue the index 0, would still pass. Please cover scripts that yield more than one cue: events out of time order, two speakers over the same span, lines that give no cue between good ones, and layouts that apply to more than one event. When such a case fails, the output should say which cue is wrong, or which cues came back if the count is off.

The present helper, expectCues, parses a script, asserts that the number of cues matches, and then compares start, end, text, actor and index for each position. The comparison is already written for lists of any length. The gap is in what it is fed, because the table gives it rows that expect one cue or an empty list.

That makes the index check much weaker than it looks. It compares cues[i].index with i, but when a row has a single cue, i only ever takes the value 0. The comment beside it says that indices count the cues kept, and its own example is a good line that gets 0 after three bad ones. A parser that never advanced its counter at all would satisfy that check.

Order has the same problem. The declaration of parseAssDialogue promises dialogue events in file order, unsorted, and SubtitleCue describes index as the ordinal among accepted cues in source order. A list with one element cannot tell file order from time order, so that promise is not tested today.

Two short events make this concrete. One is Anna from 1.0 to 3.5 saying "Hello, world", and the other is Boris from 4.0 to 6.25 saying "Bye". If the script puts Boris first, the contract asks for Boris at position 0 with index 0 and Anna at position 1 with index 1. A parser that sorted by start before returning would put Anna first. The existing rows would not notice, while the new row fails at cue 0, where it expects a start of 4.0 and gets 1.0.

The second important input places lines that yield nothing between two good events: an event that ends before it starts, one whose text is only an override tag, one with two fields, and a comment. The expected result is Anna with index 0 and Boris with index 1. A counter that advanced for each line after the header would give Boris 5, and a counter that never moved would give 0, so the comparison with 1 catches both mistakes. Putting good lines on both sides also shows that parsing carries on after a bad line and does not disturb what was already collected.

The remaining rows look for state that leaks from one event to the next. A named event followed by one with a blank name must leave the second actor empty. A short event with four fields followed by a full one must not change how the full one is split. A format line with its own column order has to apply to both events beneath it, and the second of those has a comma in its text. I also include a script with CRLF line ends and two events, so that a stray carriage return after the first event would show up.

I expect only results that follow from the declared contract and from rules that the single-event rows already establish. The new rows combine those rules and introduce no new opinion about odd input. For example, I do not test exact duplicates of an event, because neither the contract nor the existing rows say anything about them. Two speakers over the same span is a safer case, since their texts and actors differ and both are clearly events in their own right.

Once a row can expect several cues, the failure output needs more detail. The trace names the row, which is enough when the row has one cue. With two cues, a failed comparison of cues[i].text does not say which position was being compared. I therefore add a second trace inside the loop of expectCues, with the text "cue 0", "cue 1" and so on, so both the row and the position appear beside the failure.

A wrong count is harder to read, because ASSERT_EQ returns before any field is compared and the message holds just the two sizes and the script. The reader learns that one cue came back instead of two, but not which one survived. I add a small describeCues function whose result follows the script in that message. If Boris were lost, it would show "#0 1 - 3.5 (Anna) Hello, world". The assertion itself stays, since the loop still must not index past the shorter list.

I could put the new rows into the existing table, but I prefer a separate test called SeveralCues. The first table is about how a line is read, while these rows are about how events combine, and a separate test name says so when it fails. It also lets me keep annaCue and borisCue as shared expected values, so a row reads as an order of two known cues instead of repeating their fields.

Two tables need the same row type and the same loop. The type is an unnamed struct inside the test today, so a function outside the test cannot name it as a parameter type. I give it the name Case, keep its three members in the same order, and move the loop into expectCases together with its SCOPED_TRACE and comment. The existing table becomes a std::vector<Case>, and its rows need no change because they initialise the same members in the same way. The same traced loop then runs over both tables, and no existing check is weakened.

The description at the top has to change too. It says that the parser cases sit in one table and that expectCues checks each row under a trace, and the first statement would become false. I also include the standard headers for the string stream, strings and vectors directly, because the file now uses all three by name and should not depend on other headers to bring them in.

What the tests should pin down is therefore the position, the index and the fields of every cue in a script with at least two of them. Times such as 3.5 and 6.25 are exact in binary, and EXPECT_DOUBLE_EQ allows for tiny rounding in any case, so the arithmetic should not cause false failures. The parser is not touched; if one of these rows failed, it would point to a real departure from the contract.

@@ -1,12 +1,17 @@
 /*
  * Feeds small subtitle scripts to parseAssDialogue and compares the resulting cues field by field,
- * then probes looksLikeAss at the edge of its search window. The parser cases sit in one table,
- * and expectCues checks each row under a trace that names it. Together they pin down how columns
- * are found, which lines are dropped and how text is cleaned.
+ * then probes looksLikeAss at the edge of its search window. The parser cases sit in two tables,
+ * one for how a line is read and one for scripts that yield several cues, and expectCases checks
+ * each row under a trace that names it. Together they pin down how columns are found, which lines
+ * are dropped, how text is cleaned and in what order the cues come back.
  */
 #include "subtitles/ass_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +30,32 @@
     const char* actor;
 };
 
+// One row of a table: a name for the failure trace, a script and the cues it should yield.
+struct Case {
+    const char* what;
+    std::string input;
+    std::vector<Expected> cues;
+};
+
+// One entry per cue, for the message of a size mismatch: no field is compared then, so this is
+// what tells which cues came back.
+std::string describeCues(const std::vector<SubtitleCue>& cues) {
+    std::ostringstream out;
+    for (const auto& cue : cues) {
+        out << "#" << cue.index << " " << cue.start << " - " << cue.end << " (" << cue.actor << ") "
+            << cue.text << "\n";
+    }
+    return out.str();
+}
+
 void expectCues(const std::string& input, const std::vector<Expected>& expected) {
     const auto cues = parseAssDialogue(input);
     // A size mismatch returns from this helper at once, which keeps the loop below from indexing
     // past the shorter list. The caller's loop still goes on to its next case.
-    ASSERT_EQ(cues.size(), expected.size()) << input;
+    ASSERT_EQ(cues.size(), expected.size()) << input << "\nParsed cues:\n" << describeCues(cues);
     for (size_t i = 0; i < cues.size(); ++i) {
+        // Adds the position to the trace of the row, since a row may expect several cues.
+        SCOPED_TRACE("cue " + std::to_string(i));
         EXPECT_DOUBLE_EQ(cues[i].start, expected[i].start);
         EXPECT_DOUBLE_EQ(cues[i].end, expected[i].end);
         EXPECT_EQ(cues[i].text, expected[i].text);
@@ -41,6 +66,15 @@
     }
 }
 
+void expectCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        // Lives for one pass of the loop, so failures inside expectCues carry the name of the row
+        // that caused them.
+        SCOPED_TRACE(c.what);
+        expectCues(c.input, c.cues);
+    }
+}
+
 // The rows fix some uneven rules. The section header is case-sensitive yet matches by its
 // beginning, so "[Events extra" counts and "[events]" does not, while line keys and column names
 // match in any case. A cue whose end is not after its start is dropped, as is one left empty once
@@ -49,11 +83,7 @@
 TEST(ParseAssDialogue, Events) {
     // The comma inside the text makes this line fail if the parser splits beyond the text column.
     const std::string anna = "Dialogue: 0,0:00:01.00,0:00:03.50,Default,Anna,0,0,0,,Hello, world\n";
-    const struct {
-        const char* what;
-        std::string input;
-        std::vector<Expected> cues;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"standard",
          std::string("[Events]\n") + kStandardFormat + anna,
          {{1.0, 3.5, "Hello, world", "Anna"}}},
@@ -118,12 +148,48 @@
          "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,D,N,0,0,0,,a, b, c\n",
          {{1, 2, "a, b, c", "N"}}},
     };
-    for (const auto& c : cases) {
-        // Lives for one pass of the loop, so failures inside expectCues carry the name of the row
-        // that caused them.
-        SCOPED_TRACE(c.what);
-        expectCues(c.input, c.cues);
-    }
+    expectCases(cases);
+}
+
+// Cues come back in file order, not by start time. Each row expects two cues, so the index check
+// meets a value above 0 here.
+TEST(ParseAssDialogue, SeveralCues) {
+    const std::string anna = "Dialogue: 0,0:00:01.00,0:00:03.50,Default,Anna,0,0,0,,Hello, world\n";
+    const std::string boris = "Dialogue: 0,0:00:04.00,0:00:06.25,Default,Boris,0,0,0,,Bye\n";
+    const Expected annaCue = {1.0, 3.5, "Hello, world", "Anna"};
+    const Expected borisCue = {4.0, 6.25, "Bye", "Boris"};
+    const std::vector<Case> cases = {
+        {"in order of time", "[Events]\n" + anna + boris, {annaCue, borisCue}},
+        {"later cue first in the file", "[Events]\n" + boris + anna, {borisCue, annaCue}},
+        {"two speakers over the same span",
+         "[Events]\n" + anna + "Dialogue: 0,0:00:01.00,0:00:03.50,Default,Vera,0,0,0,,Hi\n",
+         {annaCue, {1.0, 3.5, "Hi", "Vera"}}},
+        {"lines without a cue between good ones",
+         "[Events]\n" + anna +
+             "Dialogue: 0,0:00:04.00,0:00:03.00,Default,,0,0,0,,backwards\n"
+             "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\an8}\n"
+             "Dialogue: 0,0:00:01.00\n"
+             "Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,no\n" +
+             boris,
+         {annaCue, borisCue}},
+        {"blank name after a named event",
+         "[Events]\n" + anna + "Dialogue: 0,0:00:04.00,0:00:05.00,Default,,0,0,0,,Who?\n",
+         {annaCue, {4, 5, "Who?", ""}}},
+        {"four fields before a full event",
+         "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Short text\n" + boris,
+         {{1, 2, "Short text", ""}, borisCue}},
+        {"one format for both events",
+         "[Events]\nFormat: Name, Start, End, Text\n"
+         "Dialogue: Vera,0:00:01.00,0:00:02.00,Hi\n"
+         "Dialogue: Boris,0:00:02.00,0:00:03.00,Yes, well\n",
+         {{1, 2, "Hi", "Vera"}, {2, 3, "Yes, well", "Boris"}}},
+        {"CRLF after both events",
+         "[Events]\r\n"
+         "Dialogue: 0,0:00:01.00,0:00:02.00,Default,X,0,0,0,,one\r\n"
+         "Dialogue: 0,0:00:02.00,0:00:03.00,Default,Y,0,0,0,,two\r\n",
+         {{1, 2, "one", "X"}, {2, 3, "two", "Y"}}},
+    };
+    expectCases(cases);
 }
 
 TEST(LooksLikeAss, WindowAndMarkers) {
